When a text, line or list operation refuses its control, the runtime error says too little to find the cause. Errors 1000, 1002 and 7 carry a source position inside a shared helper, so it is the same whichever operation failed, and no refusal names the control or form. I want errors 1000, 1002 and 7 to carry the position of the operation that raised them. Refusals about a particular control or form should also name it, form first, whenever a form still holds its record. Error numbers and the order of the checks must stay as they are.

Every operation here that takes a reference passes it through `checked`, which throws `RuntimeError` for a missing object, a wrong kind or a vanished window. `RuntimeError` takes its source position from a default argument, so the position is wherever the `throw` is written. For errors 1000 and 1002 that is a line inside `checked`, and for error 7 it is the one `throw` inside `guarded`. `SETTEXT` and `LINETEXT` given the same bad reference therefore report the same position, although the error's header says this position is shown in the runtime's error notice.

The second gap is the name. `RuntimeError` has a constructor with a subject, described as a form and its control, yet none of the refusals I am touching uses it. In `CONTROLTEXT` this is wasteful, because the form window and the requested control name are both at hand when error 1013 is thrown. A program that calls `CONTROLTEXT` with many field names gets a bare number and has to work out which name was missing.

For the position, the cheapest remedy is the mechanism that `RuntimeError` already relies on. If `checked` and `guarded` take a `SourceLocation` as a defaulted last parameter, it is evaluated at their call, which lies in the operation itself. `SETTEXT` then needs no change at all. I could instead pass the operation's name as a string, but that would duplicate what the position already says and would touch every call. The position will be that of the operation, not of the program's line that called it; going further would mean changing the public declarations.

For the name, I look the reference up in the form records instead of starting from the widget. The object behind a reference holds only a window pointer and a type, so once the window is gone nothing leads from it to a name. The records keep their names after a control is destroyed, and each has a `ref` to compare. A scan over `State::get().forms()` thus also covers the control whose window has vanished, which is the case where a name helps most. It has to skip forms whose pointer is already null.

The comment on `checked` warns that every list item passes through it, so the successful path must stay as light as it is. I put the lookup and the string building in a separate cold function, `refuse`, which is only called once a check has failed. The scan is linear over all records, which is fine for an error and would not be for each item. Since `refuse` is `[[noreturn]]`, the code after each check can still rely on a non-null object and window.

Take `LINETEXT` on a combo box named COMBO1 of a form named FORM6. At present the error is 1002, its text is "runtime error 1002", and its position is the wrong-kind line of `checked`. With the new code the number is still 1002, the text becomes "runtime error 1002: FORM6.COMBO1", and the position is the call inside `LINETEXT`. Likewise `CONTROLTEXT` on FORM6 with the unknown name EDIT99 goes from "runtime error 1013" to "runtime error 1013: FORM6.EDIT99".

Some refusals have no name to give. An empty reference, or one that no living form holds, yields an empty subject, and there `refuse` must use the constructor without a subject, or the text would end in a dangling colon. A form or control can also be unnamed, so the dot is written only between two non-empty names. A control name longer than 21 bytes is still error 5 before anything else is looked at, and its error names the form only, since the name itself is invalid.

Error 7 gets the right position but deliberately no name. It is raised while memory is exhausted, and building a subject there could throw `std::bad_alloc` again out of the handler, replacing the runtime error with a foreign exception. The order of the checks does not move: the line number below 1 in `LINETEXT` is still refused before the reference is examined, and in `CONTROLTEXT` the order of 1013, 27 and 1002 stays as written.

Existing tests that compare error numbers should be unaffected, but any that compares the whole text of `what()` or of the notice needs checking, as does the form-dot-control spelling against other raisers of a subject. I would pin down that two operations refusing the same reference report different lines, that a destroyed control on a living form is still named, that an empty reference leaves `subject()` empty with no trailing colon, and that 1013 carries the requested name. A form's own record probably holds its reference like any control's; a wrong-kind test on a form would confirm it.

@@ -1,5 +1,8 @@
 // Control text, lines and list items, with the reference checks in their fixed order.
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/forms.h"
 #include "runtime/state.h"
@@ -18,25 +21,58 @@
 constexpr TypeSet kLineKinds = {formdef::kEditField};
 constexpr TypeSet kListKinds = formdef::types::kTakesListItems;
 
+// The subject of an error about a control of `form`: "FORM.CONTROL", or the one name there is.
+std::string nameIn(detail::FormWindow& form, std::string_view control) {
+  std::string name = form.self().name();
+  if (!name.empty() && !control.empty()) name += '.';
+  return name.append(control);
+}
+
+// The subject of an error about `ref`, from the form records, which outlive their controls'
+// windows; empty when no form holds a record of it.
+std::string subjectOf(Ref ref) {
+  if (ref.empty()) return {};
+  for (const auto& form : detail::State::get().forms()) {
+    if (!form) continue;
+    for (const detail::ControlRecord& r : form->controls())
+      if (r.ref == ref) return nameIn(*form, r.type == formdef::kForm ? Text() : r.name());
+  }
+  return {};
+}
+
+// Raises the error with its subject, if any. Apart from the checks, which must stay small.
+[[noreturn, gnu::cold]] void refuse(int code, std::string subject,
+                                    SourceLocation where = SourceLocation::current()) {
+  if (subject.empty()) throw RuntimeError(code, where);
+  throw RuntimeError(code, std::move(subject), where);
+}
+[[noreturn, gnu::cold]] void refuse(int code, Ref ref,
+                                    SourceLocation where = SourceLocation::current()) {
+  refuse(code, subjectOf(ref), where);
+}
+
 // A reference that names an object of an accepted kind whose window still exists. Inline:
 // every item that a list is given passes here, and as a call it cost half the checks again.
-[[gnu::always_inline]] inline QWidget* checked(Ref ref, TypeSet kinds, int& type) {
+// `where` is the calling operation's position, which the errors carry.
+[[gnu::always_inline]] inline QWidget* checked(Ref ref, TypeSet kinds, int& type,
+                                               SourceLocation where = SourceLocation::current()) {
   const detail::Object* o = ref.empty() ? nullptr : detail::State::get().find(ref);
-  if (!o) throw RuntimeError(err::kNoObject);
-  if (!kinds.has(o->type)) throw RuntimeError(err::kWrongKind);
+  if (!o) refuse(err::kNoObject, ref, where);
+  if (!kinds.has(o->type)) refuse(err::kWrongKind, ref, where);
   QWidget* window = o->window;  // its guard read once
-  if (!window) throw RuntimeError(err::kNoObject);
+  if (!window) refuse(err::kNoObject, ref, where);
   type = o->type;
   return window;
 }
 
-// Running out of memory for a working copy is error 7.
+// Running out of memory for a working copy is error 7, at the calling operation's position.
+// It names no subject: building one could run out of memory again.
 template <typename F>
-auto guarded(F&& f) {
+auto guarded(F&& f, SourceLocation where = SourceLocation::current()) {
   try {
     return f();
   } catch (const std::bad_alloc&) {
-    throw RuntimeError(err::kOutOfMemory);
+    throw RuntimeError(err::kOutOfMemory, where);
   }
 }
 
@@ -49,20 +85,20 @@
 }
 
 Text CONTROLTEXT(Ref form, const Text& controlName) {
-  if (controlName.size() > 21) throw RuntimeError(err::kBadArgument);
+  if (controlName.size() > 21) refuse(err::kBadArgument, form);
   int type = 0;
   auto* f = qobject_cast<detail::FormWindow*>(checked(form, {formdef::kForm}, type));
   detail::ControlRecord* r = f->recordNamed(controlName);
-  if (!r) throw RuntimeError(err::kNoSuchControl);
+  if (!r) refuse(err::kNoSuchControl, nameIn(*f, controlName));
   // Only the form's own child windows can be addressed through it.
   if (r->type == formdef::kForm || !r->window || r->window->parentWidget() != f)
-    throw RuntimeError(err::kCannotUse);
-  if (!kReadKinds.has(r->type)) throw RuntimeError(err::kWrongKind);
+    refuse(err::kCannotUse, nameIn(*f, controlName));
+  if (!kReadKinds.has(r->type)) refuse(err::kWrongKind, nameIn(*f, controlName));
   return guarded([&] { return detail::windowText(r->window, r->type); });
 }
 
 Text LINETEXT(Ref control, std::int32_t line) {
-  if (line < 1) throw RuntimeError(err::kBadArgument);
+  if (line < 1) refuse(err::kBadArgument, control);
   int type = 0;
   QWidget* w = checked(control, kLineKinds, type);
   return guarded([&] { return detail::lineOf(w, line); });
@@ -74,7 +110,7 @@
   QWidget* w = checked(control, kListKinds, type);
   const bool added = guarded([&] { return detail::addItem(w, type, text); });
   if (!added)
-    throw RuntimeError(type == formdef::kListBox ? err::kListRefused : err::kComboRefused);
+    refuse(type == formdef::kListBox ? err::kListRefused : err::kComboRefused, control);
 }
 
 void CLEARITEMS(Ref control) {
